The plug-in layer transfer benchmark reports the time of the serving, a pixel rate and the machine's load. When a result gets slower, nothing in it shows whether the handlers called the host more often or held more memory. For each direction and depth, please also report three figures: how many host procedure calls a run makes on average, how many of those are image requests, and the most resident memory a run adds to the plug-in's process. The timed span, the existing figures and the benchmark arguments should stay as they are.

ServeOneRun connects a fresh application, sends the image attributes with SendImage, times serveCallbacksUntilDone and returns only the seconds of that wait. The benchmark passes that number to SetIterationTime, and the counters it fills are load and MPixel/s. The time and the pixel rate say how fast the transfer went on this machine, the load says how busy it was, and none of them says what the handlers did to get there.

That matters because the serving is mostly a conversation with the host. If a change makes the handlers issue twice as many requests, the simulated host may answer so quickly that the time hardly moves, while a real host would probably make it far more expensive. A call count does not depend on the machine's load, so it remains comparable between two runs when the wall time is not.

The means are already at hand. SimulatedHost logs every procedure call, Log() returns the entries, and CountLog counts those that start with a prefix. BenchMachine.h, which already supplies LoadAverage here, also declares ResetPeakResidentMemory and PeakResidentMiB. I therefore need no instrumentation in the plug-in or the host, and the whole change can stay in the benchmark.

I want two call figures rather than one. advanceState is the image request, so its count is the most telling number, but the host interface also has channel ports, and some pixels may travel through those instead. Counting only advanceState could make such a path look free. The size of the log gives the total, and the advanceState entries give the image requests within it.

For memory, the absolute high-water mark would mislead, because the simulated document lives in the same process and its pixels would probably dominate the number. I reset the mark, read it at once as the baseline, read it again after the wait and report the rise. The application is a separate process, so its private memory stays out of the figure. Shared pages that the plug-in's side touches can count, and that is right, since they are resident in this process too.

The position of the preparation needs care. Once SendImage returns, the application may already be preparing its first request, and the clock starts immediately afterwards. If I cleared the log or touched /proc between those two steps, the application would get a head start and the timed wait would look shorter. So the log is cleared and the baseline is read before SendImage. The price is that any host calls made while sending the attributes are included in the counts. That is a small, steady share, and the comment on the struct states it.

The same holds at the other end. The seconds are taken first, and only then do I read the memory mark and walk the log, so none of that work enters the time. Both happen before disconnect, so the figures do not include telling the application to quit. The check of RemoteResult keeps its place, and a failed run still throws before its cost is returned, so it never reaches the totals.

ServeOneRun now has to return several values, so a small ServingCost struct replaces the bare double. Its Add member combines the runs: seconds, calls and image requests are summed, while the memory figure keeps the largest value. Averaging memory would hide the first run, which probably grows the allocator's pool that later runs reuse. The calls go out as counters with kAvgIterations, so they read as calls per run whatever the iteration count is.

Suppose each of three runs leaves 12 log entries, 4 of them advanceState. Today the only counters are load and MPixel/s, and those 12 calls go unreported. With the new code the totals are 36 and 12, and the counters print 12 for hostCalls and 4 for advances. If the mark stands at 200 MiB before a run and at 212.5 MiB after it, that run contributes 12.5 to addedMiB; if the other two runs add 3 each, the reported value remains 12.5.

There are two edge cases in the memory reading. PeakResidentMiB returns 0 when it cannot read the mark, so the difference is then 0, and std::max keeps a tiny negative difference from appearing as a negative cost. If the kernel refuses the reset, the baseline is the older, higher mark and the figure understates the growth. I accept that, because the alternative is failing a benchmark whose main result is still valid. Clearing the log also drops the entries of earlier runs, which the totals have already taken in by then.

The smoke run of the benchmarks already executes this code at the reduced image size, so it covers the new path without a new test. I would not pin exact counts, because they follow from the block size the application chooses. What is worth checking by hand is that hostCalls is at least as large as advances in all four argument pairs, and that the benchmark names are unchanged, since saved comparisons probably match on them. The comment above the registration explains the three new columns next to the arguments.

@@ -2,7 +2,9 @@
 // the application asks for the layer block by block (16) and writes the result back block by block
 // (20, each acknowledged with 21). The plug-in's handlers run inside the simulated host; the
 // application's side is the fake application, started as the plug-in starts the real one. Only the
-// serving is timed, not the launch.
+// serving is timed, not the launch. Beside the time the benchmark reports what the serving takes from
+// the host's side: the procedure calls of a run, the image requests among them, and the resident
+// memory a run adds to the plug-in's process.
 
 #include "BenchMachine.h"
 #include "BenchSize.h"
@@ -11,6 +13,7 @@
 #include "plugins/photoshop/JzPhotoshopUtil.h"
 #include "tests/support/simhost/SimulatedHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,29 @@
 namespace
 {
 
+/// What the serving of a run costs. The seconds are those of the render wait alone; the other
+/// figures begin just before the image attributes are sent.
+struct ServingCost
+{
+    double seconds = 0;
+    double hostCalls = 0;     // every host procedure called
+    double imageRequests = 0; // the advanceState calls among them
+    double addedMiB = 0;      // rise of this process's resident-memory high-water mark
+
+    /// Takes in another run: times and calls add up, the memory is that of the largest run.
+    void Add(ServingCost const& run)
+    {
+        seconds += run.seconds;
+        hostCalls += run.hostCalls;
+        imageRequests += run.imageRequests;
+        addedMiB = std::max(addedMiB, run.addedMiB);
+    }
+};
+
 /// One filter run's serving: a fresh application with the script, the image attributes, then the
-/// render wait until the application reports the end. Returns the seconds of the wait.
-double ServeOneRun(std::string const& command, std::string const& scriptPath)
+/// render wait until the application reports the end. Returns the cost; clears the host's log.
+ServingCost ServeOneRun(simhost::SimulatedHost& host, std::string const& command,
+                        std::string const& scriptPath)
 {
     {
         std::ofstream script(scriptPath);
@@ -33,14 +56,23 @@
     FilterGlobals globals;
     globals.connect();
     IntRect const layer = JzPhotoshopUtil::LayerArea();
+    // Before the attributes go out: afterwards the application may already be at work, and any delay
+    // here would shorten the timed wait.
+    host.ClearLog();
+    ResetPeakResidentMemory();
+    double const residentBefore = PeakResidentMiB();
     globals.SendImage(layer, JzPhotoshopUtil::DocumentArea(), msgBase::kSendOneImage);
+    ServingCost cost;
     auto const start = std::chrono::steady_clock::now();
     globals.serveCallbacksUntilDone();
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.addedMiB = std::max(0.0, PeakResidentMiB() - residentBefore);
+    cost.hostCalls = double(host.Log().size());
+    cost.imageRequests = double(host.CountLog("advanceState"));
     globals.disconnect();
     if (RemoteResult != 0)
         throw std::runtime_error("the run did not end with success");
-    return seconds;
+    return cost;
 }
 
 void BM_PluginLayerTransfer(benchmark::State& state)
@@ -62,11 +94,14 @@
     ::setenv("BRUSHFOLD_FAKE_SCRIPT", scriptPath.c_str(), 1);
     ::unsetenv("BRUSHFOLD_FAKE_LOG");
     double const load = LoadAverage();
+    ServingCost total;
     for (auto _ : state)
     {
         try
         {
-            state.SetIterationTime(ServeOneRun(write ? "writeall" : "readall", scriptPath));
+            ServingCost const run = ServeOneRun(host, write ? "writeall" : "readall", scriptPath);
+            state.SetIterationTime(run.seconds);
+            total.Add(run);
         }
         catch (std::exception const& e)
         {
@@ -80,6 +115,9 @@
     gFilterRecord = nullptr;
     s_SPBasic = nullptr;
     state.counters["load"] = load;
+    state.counters["hostCalls"] = benchmark::Counter(total.hostCalls, benchmark::Counter::kAvgIterations);
+    state.counters["advances"] = benchmark::Counter(total.imageRequests, benchmark::Counter::kAvgIterations);
+    state.counters["addedMiB"] = total.addedMiB;
     state.counters["MPixel/s"] =
         benchmark::Counter(double(photo.Width()) * photo.Height() / 1e6 * double(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -89,6 +127,8 @@
 } // namespace
 
 // Arguments: direction (0 in, 1 out) and bits per sample.
+// Counters of the serving: hostCalls (host procedure calls per run), advances (the advanceState calls
+// among them) and addedMiB (resident memory added by the run that added most).
 BENCHMARK(BM_PluginLayerTransfer)
     ->Args({0, 8})
     ->Args({1, 8})
